The product form rebuilds its whole body after a switch, a list choice, a generated code or a save attempt, and the user loses their place each time. The control in use loses keyboard focus, and a text field also loses its cursor and selection. Typing inside the SKU or barcode sends the cursor to the end. A newly added or copied variant, or an added quantity row, can appear outside the visible area with no hint. Keep focus, cursor and selection on the same control when it is still there, and take the user to the new block.

The form is redrawn by throwing the old body away. In redraw, the old body is hidden, detached and left to deleteLater, and a new one takes its place in the layout. The only thing carried across is the vertical scroll value, read before the old body goes and put back from a timer. Nothing records which control had the keyboard focus, so every redraw leaves the user without it.

That hurts most when the user did not cause the redraw. Suppose a code is being generated while the user types a price: when the result arrives, onChanged reaches redraw with typing_ false, and the price field disappears under the cursor. It is just as awkward for someone working by keyboard, because pressing Space on a switch rebuilds the page and the next Tab starts from wherever Qt moved the focus.

The obvious alternative is to rebuild only the affected section. That would need a rule for which section depends on which field, and the focus would still be lost inside the rebuilt section. Marking more edits as typing is no good either, since switches exist precisely to bring fields in and out. So I keep the full redraw and make it remember the focus, the way it already remembers the scroll value.

A pointer to the old widget is useless afterwards, and so is a child index, because rows and switches come and go. What does survive is the naming the form already has. Controls carry a key through setWidgetKey, and the repeated blocks are named variantBlock_ or quantityBlock_ followed by the id of their variant or row. A focus place is therefore three values: the nearest such block, the nearest key, and the class name of the focused widget. The class name is needed because the key sits on the outer control, while the focus belongs to the QLineEdit or the switch inside it.

The block part matters because the same key occurs once per row. With two rows on the page, both have a minimum sale price field under the same label, and only the row id tells them apart. The expiry date field has no key at present, so it could not be found again; I give it one.

I read the focus from window()->focusWidget() and check that it lies inside the old body. QApplication::focusWidget() would be null whenever the program is in the background, which is likely while a slow request runs. Asking the body itself could return a stale child, since a container may still remember a widget after the focus has moved elsewhere. The reading has to happen before hide(), because hiding the focused widget makes Qt pass the focus on.

Putting the focus back needs a visible widget, and the layout shows a newly added body only once the event loop runs. I could use a timer, as the scroll value does, but then keys pressed in between would go elsewhere, and a second redraw arriving first would find nothing to remember. Calling show() on the new body makes it visible at once, so the focus can return before redraw ends. The search skips widgets that are not visible, which covers the Save button hidden beside a spinner or an error text.

For text I also keep the anchor and the cursor. Take a price field showing 1250 with the cursor at position 2. Today the new field has no focus and its cursor is wherever setText leaves it; with the change, focus returns and the cursor stands at 2 again. If the user had typed "1250." with the cursor at 5 and the form writes 1250, both values are limited to the new length and the cursor stands at 4. A selection made backwards keeps its direction, because the anchor is stored separately from the cursor.

The SKU and barcode have a related fault that needs no redraw. In the Ready state onChanged calls sku_->setText(f.sku) on every change, and TextController::setText always places the cursor at the end of the text. If the SKU is ABCD and the user types X after the B, the controller's cursor should be 3, but setText asks for 5, and the field probably follows. Writing only when the text differs avoids this. A refused character or a generated code still differs from the stored text, so it is still written back, with the cursor at the end as now.

The other half of losing one's place is adding things. The callback for a new quantity appends a variant at the end of the list, and redraw faithfully restores the old scroll value, so with several variants on the page the new one can land far below the view. Copying a variant appends in the same way, and so does adding a row to a variant. I add a reveal step that runs after the change: it finds the new block by its name, scrolls so the block starts 16 pixels below the top of the view, and focuses its first text field. A block at y 1840 gives a scroll value of 1824, and the scroll bar limits that itself when the page is shorter.

Moving the focus there is a consequence of the first half. Suppose the cursor is in a price of the first variant and the user presses copy. Returning the focus to that price while the view jumps to the copy would let the next digits change a field that is off screen. Focusing the new block makes the typed text land where the user is looking. This needs the id outside the change, so the new variant and the new row are now created before the callback that stores them.

The order of the two scroll operations matters. The redraw happens inside the update call, so its timer is queued first and the reveal timer second, and the new block's position wins. If a further redraw replaces the body before the timer fires, the block is the timer's context object, and working on a detached block does no harm.

Some limits are acceptable. A field that has gone, such as one in a deleted row, has no counterpart, and the focus then falls where Qt puts it, as today. Many keys are the translated label, so after a language change those controls are not found again; the language is probably changed elsewhere, where the form does not hold the focus anyway. The comment in typed also has to change, because lost focus is no longer the reason to skip the redraw; the cost, and a half-typed number being rewritten, still are.

Tests should show the screen in a window and focus a price in the second of two rows, call redraw, and check that the focused line edit is new, belongs to the same quantityBlock_ name and has the same cursor position. Others should cover a selection, a shortened text, and the controller's cursor after typing inside the SKU. For additions, a test should let the event loop run after adding or copying a variant or adding a row, then check that the focus is inside the new block and that the block's top is in view.

@@ -4,14 +4,17 @@
  * ProductFormDraw. A control's callback copies the form, changes the copy and calls updateForm,
  * and the controller's changed signal leads back to onChanged. Edits typed into a field set
  * typing_ during that call, so the field in use isn't thrown away; switches, lists and buttons do
- * redraw, since they can add or remove fields. A saved product ends in leave, which closes the
- * screen with true.
+ * redraw, since they can add or remove fields. A redraw keeps the user's place: the scroll value,
+ * and the keyboard focus with the cursor of a text, which go to the new control standing for the
+ * old one. A variant or row just added is brought into view instead. A saved product ends in
+ * leave, which closes the screen with true.
  */
 #include "app/presentation/products/screens/product_form_screen.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -62,6 +65,89 @@
     return int(choice->value);
 }
 
+// Where the keyboard focus is in the form, in terms that outlive a redraw: the widgets are made
+// anew, while the names of the blocks and the keys of the controls stay.
+struct FocusPlace {
+    // Object name of the variant or quantity block around the control; empty outside of them.
+    // Each row has the same keys, so the block tells them apart.
+    QString block{};
+    // Key of the control.
+    QString key{};
+    // Class of the focused widget itself, which is mostly a part of the control with the key.
+    QByteArray kind{};
+
+    bool operator==(const FocusPlace&) const = default;
+};
+
+// None for a widget without a key on it or around it, as the scroll area.
+std::optional<FocusPlace> focusPlace(const QWidget* widget, const QWidget* body) {
+    FocusPlace place;
+    place.kind = QByteArray(widget->metaObject()->className());
+    for (const QWidget* w = widget; w && w != body; w = w->parentWidget()) {
+        if (place.key.isEmpty()) place.key = w->property("key").toString();
+        const QString name = w->objectName();
+        if (name.startsWith(QStringLiteral("quantityBlock_")) ||
+            name.startsWith(QStringLiteral("variantBlock_"))) {
+            place.block = name;
+            break;
+        }
+    }
+    if (place.key.isEmpty()) return std::nullopt;
+    return place;
+}
+
+// The cursor of a text and the other end of its selection; both are equal without a selection.
+struct TextSpan {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// None for a widget that holds no text.
+std::optional<TextSpan> textSpan(const QWidget* widget) {
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        const int cursor = line->cursorPosition();
+        if (!line->hasSelectedText()) return TextSpan{cursor, cursor};
+        const int start = line->selectionStart();
+        return TextSpan{cursor == start ? line->selectionEnd() : start, cursor};
+    }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        const QTextCursor cursor = plain->textCursor();
+        return TextSpan{cursor.anchor(), cursor.position()};
+    }
+    return std::nullopt;
+}
+
+// The new text may be shorter than the old one, so both ends are kept within it.
+void setTextSpan(QWidget* widget, const TextSpan& span) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        const int length = int(line->text().size());
+        const int anchor = std::min(span.anchor, length);
+        const int cursor = std::min(span.cursor, length);
+        line->setCursorPosition(cursor);
+        if (anchor != cursor) line->setSelection(anchor, cursor - anchor);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        const int length = int(plain->toPlainText().size());
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(std::min(span.anchor, length));
+        cursor.setPosition(std::min(span.cursor, length), QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
+
+// Gives the focus to the widget of the new body at the same place, if there is one.
+void returnFocus(QWidget* body, const FocusPlace& place, const std::optional<TextSpan>& span) {
+    // The layout shows a new body only once the event loop runs, and a hidden widget can't take
+    // the focus.
+    body->show();
+    const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (!w->isVisible() || focusPlace(w, body) != place) continue;
+        w->setFocus();
+        if (span) setTextSpan(w, *span);
+        return;
+    }
+}
+
 }  // namespace
 
 // Builds the four sections from the controller's form data. Every control
@@ -94,12 +180,29 @@
     }
     // An edit typed into a field: the field already shows it.
     void typed(const std::function<void(ProductFormData&)>& change) {
-        // onChanged skips its redraw while this is set. Without it the field would be replaced at
-        // each key and lose focus and cursor. It is cleared as soon as updateForm returns, so it
-        // covers just the signals sent during the call.
+        // onChanged skips its redraw while this is set. Without it the whole body would be made
+        // anew at each key, and a number field would show what the form made of a half-typed
+        // number. It is cleared as soon as updateForm returns, so it covers just the signals sent
+        // during the call.
         s_->typing_ = true;
         update(change);
         s_->typing_ = false;
+    }
+
+    // Takes the user to a block just added: scrolls its top into view and focuses its first text
+    // field. The focus has to move along, or the next keys would change a field out of sight.
+    void reveal(const QString& blockName) {
+        if (!s_->body_) return;
+        auto* area = s_->body_->findChild<QScrollArea*>(QStringLiteral("productFormScroll"));
+        auto* block = area ? area->findChild<QWidget*>(blockName) : nullptr;
+        if (!block) return;
+        // From a timer, as the block has no position before the layout has run. The redraw queued
+        // its own timer for the old scroll value earlier, so this one has the last word.
+        QTimer::singleShot(0, block, [area, block] {
+            const int top = block->mapTo(area->widget(), QPoint(0, 0)).y();
+            area->verticalScrollBar()->setValue(top - 16);
+            if (auto* line = block->findChild<QLineEdit*>()) line->setFocus();
+        });
     }
 
     // For text that must survive a redraw or change from outside: it lives in a TextController of
@@ -401,11 +504,12 @@
         add.onTap = [self]() mutable {
             // The price types are read from the form at the time of the tap. The new variant
             // starts with one row, because without a row it would have no stock or price fields.
-            self.update([](ProductFormData& d) {
-                ProductFormVariant variant;
+            ProductFormVariant variant;
+            self.update([&](ProductFormData& d) {
                 variant.quantities = {newRow(d.tenantPriceTypes)};
                 d.variants.append(variant);
             });
+            self.reveal(QStringLiteral("variantBlock_") + variant.id);
         };
         auto* addButton = new PrimaryButton(add);
         setWidgetKey(addButton, QStringLiteral("addNewQuantity"));
@@ -506,6 +610,7 @@
                 variants, index, [&](ProductFormVariant& v) { v.expiryDate = text; }, true);
         };
         auto* expiryField = new CustomTextFormField(expiry);
+        setWidgetKey(expiryField, QStringLiteral("variantExpiryDate"));
         if (expiryField->lineEdit()) expiryField->lineEdit()->setText(variant.expiryDate);
         layout->addWidget(new ProductFormGrid({branchList, expiryField}, 2, compact_));
 
@@ -535,6 +640,7 @@
                 for (ProductFormQuantity& row : copy.quantities) row.id = newFormId();
                 next.append(copy);
                 self.update([&](ProductFormData& d) { d.variants = next; });
+                self.reveal(QStringLiteral("variantBlock_") + copy.id);
             });
         setWidgetKey(copy, QStringLiteral("copyVariant"));
         actions->addWidget(copy);
@@ -599,12 +705,11 @@
             auto* addRow = new CircleActionButton(
                 QStringLiteral("assets/svg/plus.svg"), t.addNewQuantity,
                 [self, variants, vi]() mutable {
+                    const ProductFormQuantity added = newRow(self.form().tenantPriceTypes);
                     self.changeVariant(
                         variants, vi,
-                        [&](ProductFormVariant& v) {
-                            v.quantities.append(newRow(self.form().tenantPriceTypes));
-                        },
-                        false);
+                        [&](ProductFormVariant& v) { v.quantities.append(added); }, false);
+                    self.reveal(QStringLiteral("quantityBlock_") + added.id);
                 });
             setWidgetKey(addRow, QStringLiteral("addQuantityRow"));
             head->addWidget(addRow);
@@ -810,10 +915,11 @@
             nameEn_->setText(f.nameEn);
             description_->setText(f.description);
         }
-        // Written at each Ready, because generateSku and generateBarcode change these two without
-        // any typing, and the filters in basicInfo can drop characters from them.
-        sku_->setText(f.sku);
-        barcode_->setText(f.barcode);
+        // Compared at each Ready, because generateSku and generateBarcode change these two without
+        // any typing, and the filters in basicInfo can drop characters from them. An equal text is
+        // left alone: setText puts the cursor at the end, also while the user types in the middle.
+        if (sku_->text() != f.sku) sku_->setText(f.sku);
+        if (barcode_->text() != f.barcode) barcode_->setText(f.barcode);
     }
     // Comes after the lines above on purpose: during typing the filtered SKU and barcode must
     // still reach their fields, while the body stays.
@@ -860,9 +966,18 @@
     // because the new scroll bar has no range until the layout has run, and a value set earlier
     // would be cut down to that range.
     int scroll = 0;
+    std::optional<FocusPlace> focus;
+    std::optional<TextSpan> span;
     if (body_) {
         if (auto* area = body_->findChild<QScrollArea*>(QStringLiteral("productFormScroll")))
             scroll = area->verticalScrollBar()->value();
+        // Read before the hide below, which passes the focus on to another widget. The window is
+        // asked and not the application, which knows no focus while the window is inactive.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && body_->isAncestorOf(focused)) {
+            focus = focusPlace(focused, body_);
+            span = textSpan(focused);
+        }
         // Out of the tree at once; deleted later because the control that
         // caused the redraw may still be running its own signal.
         body_->hide();
@@ -952,6 +1067,9 @@
     }
     layout()->addWidget(body);
     body_ = body;
+    // At once and not from a timer, so that no key typed meanwhile goes astray and a redraw that
+    // follows directly finds the focus again.
+    if (focus) returnFocus(body, *focus, span);
 }
 
 void ProductFormScreen::resizeEvent(QResizeEvent* e) {
